A frame with a sizing border does not respect how the player has sized it. After the player drags the border, a move to another screen or a change of the window manager's frame snaps the window back to the size the program last asked for. A maximized or full-screen window is resized by a fit as well. The player's size should survive such a refit as far as the screen has room. A window that fills the screen should stay so, and take any pending fit when it is restored. A fitted window should be exactly as large as its contents ask. Frames without a sizing border behave as before.

The posted refit in `PostRefit` has one question to answer: has the room changed? It calls `Fit()` when the screen is new or when `WindowFrameMargins` differs from `m_fittedMargins`, and otherwise it does nothing. `Fit()` then works from `m_wanted`, which holds the client area that `FitClientArea` asked for. For a window that only the program sizes, that is enough.

A frame with `WS_THICKFRAME` is different, because the player sizes it too. A drag of the border leads to a posted refit, since a resize is one of the things `PostRefit` is told about. That refit finds the same screen and the same margins, so it forgets the event. `m_wanted` still holds the program's old size, and the next real refit puts the window back to it.

Take a view asked for at 400 by 300, and assume that the menu bar, the edge and the status bar add 4 across and 50 down, so the window is 404 by 350. The player drags it to 604 by 450, which makes the view 600 by 400. When the window then goes to another screen, the present lines fit 400 by 300 again and the window returns to 404 by 350. With the new lines the refit after the drag stores 600 by 400 in `m_wanted`, and the screen change fits that, so the window stays 604 by 450 if there is room.

The second weakness is in `Fit()` itself, which never looks at the window's state. If the window is maximized when the screen or the margins change, or when the program calls `FitClientArea`, `Fit()` still resizes it and may move it. Many window managers draw a different frame around a maximized window, so maximizing alone can probably be enough to trigger this. The size of such a window belongs to the screen, and a fit should wait until the window is restored.

I recognise the player's size in the refit that has nothing to fit. At that point neither the screen nor the frame has changed, so a window that is not as large as its contents ask has been sized by someone else. Reading the size later, when the screen has already changed, would be less safe. The menu bar may have other metrics there, and the difference would then look like a drag.

The comparison is between the window's size and its layout's `totalSizeHint()`, and it is made separately for width and height. This matters when an earlier fit was cut down. Suppose 800 by 600 was wanted and the screen left room for 800 by 500. If the player then narrows the view to 700, only the width was chosen. `m_wanted` becomes 700 by 600, and a taller screen can still give back the full height. Taking the whole current size would turn the cut height into a wish.

The view's own size hint has to follow the player as well, through `SetWantedSize`. If it stayed at the fitted size, dragging from 400 to 500 and back to 400 would end with the window equal to its hint, and `m_wanted` would be stuck at 500. With the hint following each noted size, the second drag is seen as a change too. The hint does not resize the window, because a resizable frame uses the default size constraint.

I ignore a difference of one pixel. On a screen whose device pixel ratio is not whole, the window system may hand back a size that is rounded by a pixel, and that should not overwrite a wanted size that was cut down. A slow drag is still picked up, because the comparison is always with the last noted size and two pixels are enough to count.

This comparison only works if a fit leaves the window at exactly its layout's hint. At present it is resized to `fitted + around`, where `around` is measured before the view takes its new size. If the status bar asks for more width than the view did at that moment, the surplus is counted as part of `around`. With a status bar of 300, an edge of 4 and an empty view, a fit to 400 gives a window 700 wide. Asking `totalSizeHint()` after `SetViewSize` gives 404, and the next refit does not mistake its own result for the player's.

For a window that fills the screen there are two kinds of pending work. A screen change is already held in `m_bScreenChanged`, so the refit returns before consuming that flag. A call to `FitClientArea` needs its own mark, and I use a value of `m_fittedMargins` that no real frame has. After the window is restored, the ordinary margin comparison fails and `Fit()` runs. Both solutions use the state the frame already keeps, so the class needs no new member.

Something also has to start the refit when the window is restored. A resize event normally arrives then, but I do not want to depend on it, because a restored window could have the same size as before. `QEvent::WindowStateChange` therefore posts a refit too. Posts made in the same turn of the event loop collapse into one through `m_bRefitPosted`, so the extra source costs nothing.

The order of state and geometry events is up to the platform. If the large size arrives before the maximized state does, a refit between the two can note the screen's size as the player's. When the window is restored, its normal size differs from that hint and is noted in turn, so the window itself does not change. Only the memory of an earlier cut is lost, and I accept that instead of guessing at event order.

Windows without a sizing border must not change. Each new branch in the refit and in `Fit()` is guarded by `Resizable(m_nStyle)`, and the layout already holds such a window to its contents' size. A minimized window is deliberately not treated as filling the screen, so a fit still reaches it at once, unless it is maximized underneath.

Tests should use a frame with `WS_OVERLAPPEDWINDOW`. One should resize the window, let the event loop run, cause a screen change and expect the resized client area to remain. Another should drag out and back and expect the last size to win. A third should call `showMaximized()`, then `FitClientArea`, and expect the window to keep its size until `showNormal()`, after which the view has the size asked for. A frame without `WS_THICKFRAME` should go through the first scenario's screen change and keep its fitted size.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/WindowStyles.h"
@@ -39,6 +40,38 @@
 }
 
 bool Resizable(UINT style) { return (style & WS_THICKFRAME) != 0; }
+
+// A frame no window has: it stands in for the margins of the last fit while the window still has
+// to take the size asked for.
+constexpr QMargins NotFitted(-1, -1, -1, -1);
+
+// A maximized or full-screen window has its size from the screen, not from its contents.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether a window's extent is another than its contents ask for. One pixel does not count: the
+// window system may round by that much where the device pixel ratio is not whole.
+bool Differs(int extent, int asked) { return std::abs(extent - asked) > 1; }
+
+// Takes over the size the player gave a resizable window. A fit leaves the window as large as its
+// contents ask; in a direction where it no longer is, the view's present size becomes the wanted
+// one. The other direction keeps what was wanted, which the screen may have cut down.
+void TakePlayersSize(const QWidget& window, CQtViewWidget& view, QSize& wanted) {
+    const QSize asked = window.layout()->totalSizeHint();
+    QSize hint = view.sizeHint();
+    if (Differs(window.width(), asked.width())) {
+        wanted.setWidth(view.width());
+        hint.setWidth(view.width());
+    }
+    if (Differs(window.height(), asked.height())) {
+        wanted.setHeight(view.height());
+        hint.setHeight(view.height());
+    }
+    // The hint follows, so that the next change is measured from this size: the player may drag
+    // the border back to where it was.
+    if (hint != view.sizeHint()) {
+        view.SetWantedSize(hint);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,13 @@
         // its own, only what the frame's events put in its panes.
         m_frame.NoteHighlight();
         return true;
+    case QEvent::WindowStateChange: {
+        // A window restored from filling the screen may have a fit to catch up on, whether or
+        // not a resize event comes with the change.
+        const bool handled = QMainWindow::event(event);
+        m_frame.PostRefit(false);
+        return handled;
+    }
     case QEvent::ScreenChangeInternal: {
         const bool handled = QMainWindow::event(event);
         m_frame.PostRefit(true);
@@ -193,12 +233,17 @@
 
 // The view gets the size asked for, or as much of it as leaves the whole window, its frame,
 // menu bar and status bar inside the screen's available area; then the window is moved, as
-// little as need be, inside that area.
+// little as need be, inside that area. A resizable window that fills the screen stays as it is
+// and is fitted once it is restored.
 void CQtFrame::Fit() {
     if (!m_pView || !m_wanted) {
         return;
     }
     CQtFrameWindow& window = *m_pWindow;
+    if (Resizable(m_nStyle) && FillsScreen(window)) {
+        m_fittedMargins = NotFitted;  // the refit after the restoring sees a new frame
+        return;
+    }
     m_fittedMargins = WindowFrameMargins(window);
     // What the window needs around its view: the menu bar, the sunken edge, the status bar.
     // Measured as the window is laid out now, so that a window on the screen never takes a
@@ -213,7 +258,9 @@
     }
     SetViewSize(fitted);
     if (Resizable(m_nStyle)) {
-        window.resize(fitted + around);
+        // What the contents ask for now that the view has its size: TakePlayersSize knows by
+        // this whether anyone has resized the window since.
+        window.resize(window.layout()->totalSizeHint());
         RecalcLayout();
     }
     const QRect frame = window.frameGeometry();
@@ -234,13 +281,23 @@
     }
     // At the next turn of the event loop, out of the event that told: fitting resizes and moves.
     // Only a new frame or a new screen changes the room; a window the player moved partly off
-    // the screen stays where it is.
+    // the screen stays where it is, and one the player resized keeps its size.
     m_bRefitPosted = true;
     QTimer::singleShot(0, m_pWindow, [this] {
         m_bRefitPosted = false;
+        CQtFrameWindow& window = *m_pWindow;
+        const bool resizable = Resizable(m_nStyle);
+        if (resizable && FillsScreen(window)) {
+            // Its size and frame are not the ones it will be restored to. A change of screen
+            // stays noted until then.
+            return;
+        }
         const bool newScreen = std::exchange(m_bScreenChanged, false);
-        if (newScreen || WindowFrameMargins(*m_pWindow) != m_fittedMargins) {
+        if (newScreen || WindowFrameMargins(window) != m_fittedMargins) {
             Fit();
+        } else if (resizable && m_pView) {
+            // The room is as it was, so any other size than the fitted one is the player's.
+            TakePlayersSize(window, *m_pView, *m_wanted);
         }
     });
 }
